On the Format page of Report Options, selecting several rows in the fonts list or the heading styles list and choosing Edit changes the first selected row and ignores the others. Afterwards the selection shrinks to that one row. Giving several fonts the same size means opening the dialog once for each.

When several fonts or several heading styles are selected, one edit should apply to all of them. Only the attributes the user changes in the dialog should carry over; each row keeps its own values for the rest. After an edit, the selected rows should stay selected.

SelectedRow asks RptSelectedRows for all the selected rows of a list and then returns only the front one. EditSelected works from that single number, so with two fonts selected the dialog opens on the first and its result reaches no other row. The column lists allow several selected rows when the list box they replace does, so a multiple selection is a state the page has to expect. Whether the page's template allows it for these lists still has to be checked.

The second half of the problem comes after the dialog closes. The array kept holds one int per list, filled through the same lambda, and RptSelectRow is called once per list. FillLists probably drops the selection when it replaces the rows, so only the first selected row comes back. Even a correct edit of several rows would leave the user with a smaller selection than before, and a second adjustment to the same group would need a new selection.

The need therefore starts at the helper. I want one function that returns all the selected rows, and SelectedRow becomes its first element, or -1 when there is none. That leaves the code that only needs a first row as it is, including the order in which EditSelected looks at the lists. The full set of rows is then available both for applying the edit and for restoring the selection.

The simplest way to apply the edit is to copy the whole edited font or style to every selected row. I reject that because the rows differ on purpose. Suppose the first font is 14 points bold and the second is 12 points regular, and the user only changes the size to 16. At present the first becomes 16 bold and the second stays at 12. A whole copy would also turn the second font bold, which nobody asked for. Comparing the values before and after the dialog gives 16 bold and 16 regular, which is what the user expressed.

For fonts, the compared attributes are face name, height, weight, italic, underline and strikeout. The face name needs some care, because a LOGFONT probably also holds fields such as the character set that belong to the face. When the face changes, I start from the edited font and put back the row's own values for the other five attributes wherever those did not change. When the face is unchanged, I start from the row's own font, so its remaining fields are untouched.

Heading styles are simpler, since CRptHeadingStyle is six ints and each can be compared on its own. Take a first level with a 6 point gap above and 4 below, and a second with 3 above and 2 below. If the dialog sets the gap above to 8, the present code gives 8 and 4 for the first level and leaves the second at 3 and 2. With the change carried over, the second becomes 8 above and keeps 2 below. The style before the edit has to be copied by value, because the loop also writes to the row it came from.

The loops include the row the dialog was opened on. For a font, that row already holds the edited value, so carrying the change onto itself alters nothing. For a style, it receives every field that differs and so ends up equal to the dialog's style. A single selection therefore gives the same result as today. Cancel still changes no row, because carrying happens only after OK. Headings stay an edit of one row, since a heading's text is its own, but their selected rows are restored in the same way.

A test should select two fonts with different sizes and weights, change one attribute, and check that both rows take it while the others stay apart. The same check on two heading styles should cover a changed gap and an unchanged one. Both should confirm that the two rows are still selected afterwards, that Cancel leaves both rows alone, and that a single selected row takes the dialog's result in full.

@@ -62,14 +62,44 @@
     return RptColumnList(page, id);
 }
 
-/// The selected row of a list; -1 when none.
+/// The selected rows of a list, in order; empty when none.
+std::vector<int> SelectedRows(const CWnd& page, int id)
+{
+    // A list control that is not there counts as having no selection.
+    CColBox* list = List(page, id);
+    return list ? RptSelectedRows(*list) : std::vector<int>{};
+}
+
+/// The first selected row of a list; -1 when none.
 int SelectedRow(const CWnd& page, int id)
 {
-    // A list control that is not there counts as having no selection. Only the first selected row
-    // is used.
-    CColBox* list = List(page, id);
-    const std::vector<int> rows = list ? RptSelectedRows(*list) : std::vector<int>{};
+    const std::vector<int> rows = SelectedRows(page, id);
     return rows.empty() ? -1 : rows.front();
+}
+
+/// Gives font the attributes that differ between before and after; it keeps its own others.
+void CarryFontChanges(const LOGFONT& before, const LOGFONT& after, LOGFONT& font)
+{
+    const auto pick = [](auto was, auto now, auto own) { return now != was ? now : own; };
+    // A new face brings along the fields that belong to it, such as the character set.
+    LOGFONT result = std::strcmp(before.lfFaceName, after.lfFaceName) != 0 ? after : font;
+    result.lfHeight = pick(before.lfHeight, after.lfHeight, font.lfHeight);
+    result.lfWeight = pick(before.lfWeight, after.lfWeight, font.lfWeight);
+    result.lfItalic = pick(before.lfItalic, after.lfItalic, font.lfItalic);
+    result.lfUnderline = pick(before.lfUnderline, after.lfUnderline, font.lfUnderline);
+    result.lfStrikeOut = pick(before.lfStrikeOut, after.lfStrikeOut, font.lfStrikeOut);
+    font = result;
+}
+
+/// The same for a heading style.
+void CarryStyleChanges(const CRptHeadingStyle& before, const CRptHeadingStyle& after,
+                       CRptHeadingStyle& style)
+{
+    using Style = CRptHeadingStyle;
+    for (int Style::*field : {&Style::m_lineAbove, &Style::m_lineBelow, &Style::m_gapAbove,
+                              &Style::m_gapBelow, &Style::m_lineDepth, &Style::m_keepWith})
+        if (after.*field != before.*field)
+            style.*field = after.*field;
 }
 
 // Same order as m_lists, which OnInitDialog fills as fonts, styles, headings.
@@ -281,7 +311,15 @@
     if (const int row = selected(IDC_RPF_FONTS); row >= 0 && row < int(m_fonts.size())) {
         // ChooseReportFont edits the copy's font in place and reports true only when the user
         // picks OK.
-        changed = ChooseReportFont(this, format.m_fonts[std::size_t(m_fonts[std::size_t(row)])]);
+        LOGFONT& font = format.m_fonts[std::size_t(m_fonts[std::size_t(row)])];
+        const LOGFONT before = font;
+        changed = ChooseReportFont(this, font);
+        // The other selected fonts take what the user changed.
+        if (changed)
+            for (int other : SelectedRows(*this, IDC_RPF_FONTS))
+                if (other < int(m_fonts.size()))
+                    CarryFontChanges(before, font,
+                                     format.m_fonts[std::size_t(m_fonts[std::size_t(other)])]);
     } else if (const int style = selected(IDC_RPF_STYLES);
                style >= 0 && style < int(m_levels.size())) {
         const int level = m_levels[std::size_t(style)];
@@ -290,7 +328,13 @@
         // The dialog edits its own copy of the style, which is written back only on OK.
         dialog.m_style = format.m_headingStyles[std::size_t(level - 1)];
         if (dialog.DoModal() == IDOK) {
-            format.m_headingStyles[std::size_t(level - 1)] = dialog.m_style;
+            // Every selected level takes what the user changed, the dialog's own included.
+            const CRptHeadingStyle before = format.m_headingStyles[std::size_t(level - 1)];
+            for (int other : SelectedRows(*this, IDC_RPF_STYLES))
+                if (other < int(m_levels.size()))
+                    CarryStyleChanges(
+                        before, dialog.m_style,
+                        format.m_headingStyles[std::size_t(m_levels[std::size_t(other)] - 1)]);
             changed = true;
         }
     } else if (const int heading = selected(IDC_RPF_HEADINGS);
@@ -303,14 +347,15 @@
     if (!changed)
         return;
     // Selections are noted before FillLists refills the rows, then reselected afterwards.
-    std::array<int, 3> kept{};
+    std::array<std::vector<int>, 3> kept;
     const std::array ids = {IDC_RPF_FONTS, IDC_RPF_STYLES, IDC_RPF_HEADINGS};
     for (std::size_t i = 0; i < ids.size(); ++i)
-        kept[i] = selected(ids[i]);
+        kept[i] = SelectedRows(*this, ids[i]);
     FillLists();
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (CColBox* list = List(*this, ids[i]))
-            RptSelectRow(*list, kept[i]);
+            for (int row : kept[i])
+                RptSelectRow(*list, row);
     // Marks the page changed so the sheet can apply it.
     SetModified(TRUE);
 }
